In the p2323c, p23241c and p23242c selectors, the same payment-date rules are written out again for one regime or band after another. Examples are the refusal up to 1988, `pu15c` before E, the split at 4 February 1991 and the `pm01c` window up to 2 January 1992. A boundary corrected in one copy can easily be missed in the others, and in p2323c the choice of period regime is tangled up with the choice of list. Restructure these rules so that each shared window is stated once and the regime choice stands apart. Every status and list returned must stay exactly as it is today.

`escolhe_p2323` does two jobs at once. It decides which period regime applies from R, Y, V, O, F, T and D, and inside each regime it decides the list from the payment date P. Because the jobs are interleaved, regimes 1, 2, 3, 4 and 6 each begin with the same two tests: a refusal when P is at most 19881231, and `pu15c` when P is before E. Only the refusal status differs: 21069, 21070, 21071, 21071 and 21072.

The ends of regimes 2, 4 and 6 repeat as well. Each has one window up to 19961231 whose late list is `pu10c`, one from 19970101 whose late list is `pu11c`, and `kNenhumCaso` after them. What varies is the list for PM <= DM, `pu02c` in regime 2 and `pu07c` in the other two, and the start of the first window, 19950201 in regime 6 and 19950101 elsewhere.

`escolhe_p23241` and `escolhe_p23242` have the same trouble with legal due dates. Five bands of L, refusing with 21103, 21104, 21105, 21110 and 21111, all split P into the same four windows: up to 1988, 19890101 to 19910204, 19910205 to 19911231, and the rest. Three further branches of `escolhe_p23242`, refusing with 21114, 21115 and 21116, share a refusal up to 1988 followed by `pm01c` up to 19920102. Nothing is wrong with the results, but each boundary is a literal that has to agree across several copies.

For p2323c I separate the regime choice into `regime_p2323`, which returns a small `RegimeP2323` holding the regime number and its refusal status. The comments already number the regimes from 1 to 6, so the number gives the reader the same vocabulary. `escolhe_p2323` can then apply the two common tests once and branch on `regime.numero` for the rest.

I considered a helper that performs only those two opening tests and is called from each regime. It would have to report whether it had decided, either through an extra output or through an `Escolha` that every regime then inspects, so each copy would only be swapped for a call and a check. Choosing the regime first avoids that, and it puts all the period conditions where their order can be read at a glance.

That order matters. Regime 3 has to be tested before regimes 4 and 6, or revenues 5320 and 3018 of 1995 would end up there. I also keep an asymmetry in the conditions: regimes 1 and 3 look at D only when the period is not yearly, while regimes 2 and 4 look at D regardless. Tidying these into one form could move a yearly period with an unusual D into another regime, so each condition goes over exactly as it is.

Regime 5 is special because it has no lists. A later period is refused with 21073 whatever P is, and a D that fits nowhere gives `kNenhumCaso`. I represent the second case as number 0, and `escolhe_p2323` tests it before anything else. The refusal test then covers regime 5 or P <= 19881231, so 21073 does not depend on the payment date and comes before the comparison with E, as it does now.

The shared ending becomes `p2323_final`, which takes the start of its first window and the in-time list as parameters. Passing the start explicitly keeps the February boundary of regime 6. The comment above `p2323_ate_1994` speaks of line 3 of regime 4, which stops being accurate once the opening tests move out, so it needs new wording. I keep the local `anual` in `escolhe_p2323`, because regime 1 probably still consults it further down.

For the five bands I follow the shape of `LinhaPorPagamento`, which the kernel already uses for older windows. It does not fit here, since it refuses only up to 1987 and has separate lists for 1988 and January 1989. `LinhaDesde1989` therefore holds one status and three lists, and `por_pagamento_1989` applies them. I avoid overloading `por_pagamento`, because a braced row with four values could also be read as the start of a `LinhaPorPagamento`, which would make the call ambiguous.

The list for 19890101 to 19910204 is the only one that depends on other inputs: PM against VM, P against V, or the switch at 19890513. Each band computes that text before calling the helper. This is harmless when P falls elsewhere, because it only compares integers and picks a string literal. It is also why a constant table searched by L would not work here without adding a rule code to each row.

The three later branches of `escolhe_p23242` go through `por_pagamento_1992`, which takes the status and the list for payments outside the `pm01c` window. For L after 19911231 the in-time condition becomes one boolean: PM <= VM for P from 19920103 to 19920604, or P <= V from 19920605 on. If that is false, the VM test still chooses between `pc03ctbufc` and `pc06ctbufc`.

Dates are compared as plain integers and never checked for being real, so I must not simplify windows that look contiguous. Take p23241c with L = 19890815 and P = 19881240. Today P passes the refusal, matches neither middle window and gets `pm23cpc05ctbufc`; `por_pagamento_1989` keeps both bounds of each window, so the answer is the same. In p2323c, a P of 19961240 in regime 2, not before E, gives `kNenhumCaso` today, and `p2323_final` gives that too.

Ordinary inputs can be followed the same way. With R = 5320, T = 1, D = 19950301, V = 19950430, O = 1 and E = 19950331, a payment on 19881001 meets regime 3 today and is refused with 21071; in the new form `regime_p2323` returns 3 with 21071 and the common test refuses with it. With O = 0 and F = 0 the same period falls to regime 6, and P = 19960410 with PM = 199604 and DM = 199505 gives `pu10c` before and after. In p23241c, L = 19890815, P = 19890601 and V = 19890630 gives `pm25c` both ways.

The service calls these exports with their existing argument lists, and none of those change. The most useful test compares results on both sides of each boundary: 19881231 and 19890101, 19910204 and 19910205, 19911231 and 19920101, 19920102 and 19920103, and 19961231 and 19970101. It should cover every regime and band, with P just before E and equal to E, and yearly periods whose D lies in another regime's range. It should also pin the 21073 refusal for a P before 1989, because that case now shares a test with the other refusals.

@@ -37,7 +37,22 @@
 }
 
 // ---- p2323c -----------------------------------------------------------------
-// Line 3 of regime 4, shared by regime 6.
+// The regime of a period and the status that refuses its payments up to 1988-12-31. Regime 5 has no
+// lists and refuses every payment; number 0 is a period that no regime covers.
+struct RegimeP2323 {
+    int32_t numero;
+    int32_t status;
+};
+
+// The last lines of regimes 2, 4 and 6: payments from `inicio` on, split at the end of 1996. A
+// payment whose month is not after DM takes `em_dia`.
+Escolha p2323_final(int32_t inicio, int32_t P, int32_t PM, int32_t DM, const char* em_dia) {
+    if (in(P, inicio, 19961231)) return lista(PM <= DM ? em_dia : "pu10c");
+    if (P >= 19970101) return lista(PM <= DM ? em_dia : "pu11c");
+    return kNenhumCaso;
+}
+
+// Regimes 4 and 6, payments from February 1991 until p2323_final takes over.
 Escolha p2323_ate_1994(int32_t L, int32_t PM, int32_t VM) {
     // Example: PM = 199408, VM = 199409, L = 19940915 gives pu07c; L = 19940601 gives pu06c; PM =
     // 199410 gives pu09c.
@@ -48,14 +63,41 @@
 // The regimes are tested in order. Regime 3 comes before regimes 4 and 6, which would otherwise
 // catch revenues 5320 and 3018 of 1995. Regimes 3 and 4 refuse with the same code, 21071, and
 // regime 6 with 21072.
+constexpr RegimeP2323 regime_p2323(int32_t R, int32_t Y, int32_t V, int32_t O, int32_t F,
+                                   int32_t T, int32_t D) noexcept {
+    const bool anual = T == 5;
+    // 1. Periods up to 1991.
+    if ((anual && Y <= 1991) || (!anual && D <= 19911231)) return {1, 21069};
+    // 2. Periods of 1992 to mid-1994.
+    if ((anual && in(Y, 1992, 1994)) || in(D, 19920101, 19940630)) return {2, 21070};
+    // 3. Revenues 5320 and 3018 of 1995 due after 1994, origin 1 or late-delivery 2.
+    if ((R == 5320 || R == 3018)
+        && ((anual && Y == 1995) || (!anual && in(D, 19950101, 19951231))) && V > 19941231
+        && (O == 1 || F == 2))
+        return {3, 21071};
+    // 4. Periods of July to November 1994 (yearly: 1995).
+    if ((anual && Y == 1995) || in(D, 19940701, 19941130)) return {4, 21071};
+    // 5. Outside December 1994 to December 1995.
+    if (!in(D, 19941201, 19951231)) {
+        if ((anual && Y > 1995) || D >= 19960101) return {5, 21073};
+        return {0, 0};
+    }
+    // 6. December 1994 to December 1995.
+    return {6, 21072};
+}
+
+// The refusals and the list of a payment before E are common to the regimes; the other lines depend
+// on the regime.
 Escolha escolhe_p2323(int32_t R, int32_t E, int32_t P, int32_t L, int32_t VM, int32_t Y,
                       int32_t PM, int32_t DM, int32_t V, int32_t O, int32_t F, int32_t T,
                       int32_t D) {
     const bool anual = T == 5;
+    const RegimeP2323 regime = regime_p2323(R, Y, V, O, F, T, D);
+    if (regime.numero == 0) return kNenhumCaso;
+    if (regime.numero == 5 || P <= 19881231) return recusa(regime.status);
+    if (P < E) return lista("pu15c");
     // 1. Periods up to 1991.
-    if ((anual && Y <= 1991) || (!anual && D <= 19911231)) {
-        if (P <= 19881231) return recusa(21069);
-        if (P < E) return lista("pu15c");
+    if (regime.numero == 1) {
         // A payment from 1989 to January 1991 that is on or after E matches no line of this
         // regime.
         if (in(P, 19910201, 19911231)) return lista(VM < 199201 ? "pu01c" : "pu02c");
@@ -75,48 +117,52 @@
         return kNenhumCaso;
     }
     // 2. Periods of 1992 to mid-1994.
-    if ((anual && in(Y, 1992, 1994)) || in(D, 19920101, 19940630)) {
-        if (P <= 19881231) return recusa(21070);
-        if (P < E) return lista("pu15c");
+    if (regime.numero == 2) {
         // Example: PM = 199403, DM = 199405 gives pu07c; PM = 199406 gives pu09c.
         if (in(P, 19890101, 19940630)) return lista(PM <= DM ? "pu07c" : "pu09c");
         if (in(P, 19940701, 19941231)) return lista(P <= V ? "pu06c" : "pu09c");
-        if (in(P, 19950101, 19961231)) return lista(PM <= DM ? "pu02c" : "pu10c");
-        if (P >= 19970101) return lista(PM <= DM ? "pu02c" : "pu11c");
-        return kNenhumCaso;
+        return p2323_final(19950101, P, PM, DM, "pu02c");
     }
     // 3. Revenues 5320 and 3018 of 1995 due after 1994, origin 1 or late-delivery 2.
-    if ((R == 5320 || R == 3018)
-        && ((anual && Y == 1995) || (!anual && in(D, 19950101, 19951231))) && V > 19941231
-        && (O == 1 || F == 2)) {
-        if (P <= 19881231) return recusa(21071);
-        if (P < E) return lista("pu15c");
+    if (regime.numero == 3) {
         // Payments of 1989 to 1994 on or after E match no line of this regime.
         if (in(P, 19950101, 19951231)) return lista("pu10c");
         if (P >= 19960101) return lista("pu13c");
         return kNenhumCaso;
     }
     // 4. Periods of July to November 1994 (yearly: 1995).
-    if ((anual && Y == 1995) || in(D, 19940701, 19941130)) {
-        if (P <= 19881231) return recusa(21071);
-        if (P < E) return lista("pu15c");
+    if (regime.numero == 4) {
         if (in(P, 19910201, 19941231)) return p2323_ate_1994(L, PM, VM);
-        if (in(P, 19950101, 19961231)) return lista(PM <= DM ? "pu07c" : "pu10c");
-        if (P >= 19970101) return lista(PM <= DM ? "pu07c" : "pu11c");
-        return kNenhumCaso;
-    }
-    // 5. Outside December 1994 to December 1995.
-    if (!in(D, 19941201, 19951231)) {
-        if ((anual && Y > 1995) || D >= 19960101) return recusa(21073);
-        return kNenhumCaso;
+        return p2323_final(19950101, P, PM, DM, "pu07c");
     }
     // 6. December 1994 to December 1995.
-    if (P <= 19881231) return recusa(21072);
-    if (P < E) return lista("pu15c");
     if (in(P, 19910201, 19950131)) return p2323_ate_1994(L, PM, VM);
-    if (in(P, 19950201, 19961231)) return lista(PM <= DM ? "pu07c" : "pu10c");
-    if (P >= 19970101) return lista(PM <= DM ? "pu07c" : "pu11c");
-    return kNenhumCaso;
+    return p2323_final(19950201, P, PM, DM, "pu07c");
+}
+
+// ---- payment windows shared by p23241c and p23242c ----------------------------
+// One band of legal due dates: up to 1988-12-31 the status, then 1989-01-01 to 1991-02-04,
+// 1991-02-05 to 1991-12-31 and from 1992-01-01. Unlike LinhaPorPagamento, it refuses 1988 and has
+// no separate list for January 1989.
+struct LinhaDesde1989 {
+    int32_t ate_1988;
+    const char* ate_fevereiro_1991;
+    const char* resto_1991;
+    const char* desde_1992;
+};
+
+constexpr Escolha por_pagamento_1989(const LinhaDesde1989& l, int32_t P) noexcept {
+    if (P <= 19881231) return recusa(l.ate_1988);
+    if (in(P, 19890101, 19910204)) return lista(l.ate_fevereiro_1991);
+    if (in(P, 19910205, 19911231)) return lista(l.resto_1991);
+    return lista(l.desde_1992);
+}
+
+// Regimes 2 and 3 of p23242c: up to 1988-12-31 the status, 1989-01-01 to 1992-01-02 always pm01c,
+// and `depois` for any other payment.
+constexpr Escolha por_pagamento_1992(int32_t P, int32_t ate_1988, const char* depois) noexcept {
+    if (P <= 19881231) return recusa(ate_1988);
+    return lista(in(P, 19890101, 19920102) ? "pm01c" : depois);
 }
 
 // ---- p23241c: revenues 211, 2904 and 4181 of 1989 -----------------------------
@@ -125,29 +171,18 @@
     // rather than by PM. The placeholder is tbufc, which the caller replaces with the list of
     // p2323c.
     if (L <= 19890131) return recusa(21102);
-    if (in(L, 19890201, 19890331)) {
-        if (P <= 19881231) return recusa(21103);
-        if (in(P, 19890101, 19910204)) return lista(PM <= VM ? "pm01c" : "pm15c");
-        if (in(P, 19910205, 19911231)) return lista("pm18c");
-        return lista("pm18cpc05ctbufc");
-    }
-    if (in(L, 19890401, 19890630)) {
-        if (P <= 19881231) return recusa(21104);
-        if (in(P, 19890101, 19890512)) return lista("pm01c");
-        if (in(P, 19890513, 19910204)) return lista("pm16c");
-        if (in(P, 19910205, 19911231)) return lista("pm19c");
-        return lista("pm19cpc05ctbufc");
-    }
+    if (in(L, 19890201, 19890331))
+        return por_pagamento_1989(
+            {21103, PM <= VM ? "pm01c" : "pm15c", "pm18c", "pm18cpc05ctbufc"}, P);
+    if (in(L, 19890401, 19890630))
+        return por_pagamento_1989(
+            {21104, P < 19890513 ? "pm01c" : "pm16c", "pm19c", "pm19cpc05ctbufc"}, P);
     if (in(L, 19890701, 19910204)) {
-        if (P <= 19881231) return recusa(21105);
-        if (in(P, 19890101, 19910204)) {
-            // Example: P = 19890510 gives pm01c; P = 19890601 with V = 19890630 gives pm25c; P =
-            // 19890701 gives pm22c.
-            if (P < 19890513) return lista("pm01c");
-            return lista(P <= V ? "pm25c" : "pm22c");
-        }
-        if (in(P, 19910205, 19911231)) return lista("pm23c");
-        return lista("pm23cpc05ctbufc");
+        // Example: P = 19890510 gives pm01c; P = 19890601 with V = 19890630 gives pm25c; P =
+        // 19890701 with the same V gives pm22c.
+        const char* desde_maio_1989 = P <= V ? "pm25c" : "pm22c";
+        return por_pagamento_1989(
+            {21105, P < 19890513 ? "pm01c" : desde_maio_1989, "pm23c", "pm23cpc05ctbufc"}, P);
     }
     // L from 1991-02-05 is refused with 21074.
     return recusa(21074);  // L from 1991-02-05
@@ -178,18 +213,12 @@
         // 1989-01-31 goes on to the bands below.
         for (const auto& l : kP23242Regime1)
             if (l.vencimento_legal.has(L)) return por_pagamento(l.por_pagamento, P);
-        if (in(L, 19890201, 19890630)) {
-            if (P <= 19881231) return recusa(21110);
-            if (in(P, 19890101, 19910204)) return lista(P <= V ? "pm01c" : "pm15c");
-            if (in(P, 19910205, 19911231)) return lista("pm18c");
-            return lista("pm18cpc05ctbufc");
-        }
-        if (in(L, 19890701, 19910131)) {
-            if (P <= 19881231) return recusa(21111);
-            if (in(P, 19890101, 19910204)) return lista(P <= V ? "pm01c" : "pm14c");
-            if (in(P, 19910205, 19911231)) return lista("pm17c");
-            return lista("pm17cpc05ctbufc");
-        }
+        if (in(L, 19890201, 19890630))
+            return por_pagamento_1989(
+                {21110, P <= V ? "pm01c" : "pm15c", "pm18c", "pm18cpc05ctbufc"}, P);
+        if (in(L, 19890701, 19910131))
+            return por_pagamento_1989(
+                {21111, P <= V ? "pm01c" : "pm14c", "pm17c", "pm17cpc05ctbufc"}, P);
         return recusa(21075);  // L from 1991-02-01
     }
     // 2. Periods of July 1989 to January 1991.
@@ -201,26 +230,20 @@
             // list of p2322c.
             return lista(P <= V ? "pm01c" : "pc08ctbtfc");
         }
-        if (P <= 19881231) return recusa(21114);
-        if (in(P, 19890101, 19920102)) return lista("pm01c");
-        return lista("pc03ctbufc");
+        return por_pagamento_1992(P, 21114, "pc03ctbufc");
     }
     // 3. Periods of February to December 1991.
     if ((anual && Y == 1991) || (!anual && in(D, 19910201, 19911231))) {
         // L up to the end of 1991 compares PM with VM for payments after 1992-01-02. A later L
         // also looks at V and at the 1992-06-05 boundary.
         if (L <= 19911231) {
-            if (P <= 19881231) return recusa(21115);
-            if (in(P, 19890101, 19920102)) return lista("pm01c");
-            return lista(PM <= VM ? "pc03cpm01c" : "pc03ctbufc");
+            return por_pagamento_1992(P, 21115, PM <= VM ? "pc03cpm01c" : "pc03ctbufc");
         }
-        if (P <= 19881231) return recusa(21116);
-        if (in(P, 19890101, 19920102)) return lista("pm01c");
-        if (in(P, 19920103, 19920604) && PM <= VM) return lista("pc03cpm01c");
         // Example: P = 19920710, V = 19920731 gives pc03cpm01c; with V = 19920630 it falls to the
         // VM test.
-        if (P >= 19920605 && P <= V) return lista("pc03cpm01c");
-        return lista(VM < 199201 ? "pc03ctbufc" : "pc06ctbufc");
+        const bool em_dia = (in(P, 19920103, 19920604) && PM <= VM) || (P >= 19920605 && P <= V);
+        const char* atrasado = VM < 199201 ? "pc03ctbufc" : "pc06ctbufc";
+        return por_pagamento_1992(P, 21116, em_dia ? "pc03cpm01c" : atrasado);
     }
     // 4. Periods of 1992 to mid-1994.
     if ((anual && in(Y, 1992, 1994)) || (!anual && in(D, 19920101, 19940630))) {
